The test for key codes outside the table starts with each key state at KeyUp, the same value it expects at the end. A code wrongly folded onto a real key could therefore answer from that key or reset it unnoticed. Make the test catch both for its codes.

CodesOutsideTheTableAreNotReadAndChangeNoKey polls -1, 256 and 0x141, expects KeyUp from each, expects no GetAsyncKeyState line in the journal, and finally expects each entry of KeyStates to be KeyUp. The fixture starts each test with fresh input state, so the entries are already KeyUp before the first poll. The final loop therefore cannot tell an untouched entry from one overwritten with KeyUp, and the return value has the same weakness.

Take 0x141 and a PollKey that rejects the code for the keyboard read but returns KeyStates[vk & 0xFF]. Today that finds KeyUp at 0x41, the journal is empty, and the test passes. If A's entry holds KeyHeld instead, the same fault returns KeyHeld and the expectation fails. A fault that stores KeyUp in the folded entry also passes today. With KeyHeld there beforehand, the comparison at the end finds the change.

The low bytes of -1, 256 and 0x141 are 255, 0 and 0x41, so those are the entries to prepare. I write the states straight into KeyStates and leave the keyboard alone, because polling the keys into KeyHeld would add GetAsyncKeyState lines and spoil the empty-journal check. KeyHeld with the key up also helps if the whole poll is folded: the state machine then gives KeyReleased, which differs from the expected KeyUp.

Comparing only the three prepared entries would narrow the present check, which covers the whole table. I prefer to copy the table before the polls and compare all 256 entries afterwards, naming the code on a mismatch. Entries that start at KeyUp must still be KeyUp, so nothing checked today is lost. PollKey itself needs no change: a code outside the table should answer KeyUp whatever the table holds. The existing comment about cutting a code to a byte mentions only A, so it should cover the other two codes as well.

@@ -117,14 +117,20 @@
 }
 
 TEST_F(Keys, CodesOutsideTheTableAreNotReadAndChangeNoKey) {
-    // The codes just before and just after the table, and 0x141, whose low byte is 0x41: cutting
-    // the code to a byte would read the A key.
+    // The codes just before and just after the table, and 0x141. Cut to a byte they would be 255,
+    // 0 and 0x41, the A key.
+    // Those three entries start as held: a table at rest holds KeyUp, which is also the answer
+    // expected below, and would hide a poll that answers from one of them or resets it.
+    for (int folded : {255, 0, kKeyA})
+        KeyStates[folded] = KeyHeld;
+    const std::vector<KeyState> before(std::begin(KeyStates), std::end(KeyStates));
     for (int vk : {-1, 256, 0x141}) {
         EXPECT_EQ(PollKey(vk), KeyUp) << "code " << vk;
     }
     EXPECT_TRUE(host::JournalWith("GetAsyncKeyState").empty());
-    for (KeyState s : KeyStates)
-        ASSERT_EQ(s, KeyUp);
+    // The whole table is compared, so a write to any other key shows as well.
+    for (size_t code = 0; code < before.size(); ++code)
+        ASSERT_EQ(KeyStates[code], before[code]) << "state of code " << code;
 }
 
 TEST_F(Keys, AnyKeyReleasedPollsEveryCodeOnceWhenNothingIsReleased) {
